When the opening's local time goes from the dissolve straight back into the hold, the sharp logo keeps the faded opacity that the dissolve left, so it stands nearly invisible for the whole hold. It should stand at the normal hold opacity there, as it does after the converge. A hold that is the first phase after creation should still keep the opacity the quad was made with.

Please also restate the motion and fade of the converge and dissolve as plain functions of local time. The comment on the dissolve's stretch rate gives the wrong time unit. Otherwise the picture must not change.

The weakness is in hold(). It applies HoldAlpha to the sharp quad only when phase is 1, that is, when the previous update was a converge. In every other case it leaves the quad's opacity alone and sets phase to 2. The comment above it justifies this with one case: a hold that was never preceded by a converge keeps the opacity the quad was made with.

That comment overlooks the third phase. dissolve() writes a falling opacity into the same sharp quad on every update and sets phase to 3. If the next update lands in the hold, phase is 3, the condition fails, and the quad keeps whatever the dissolve wrote last. The creation opacity is long gone by then, so the comment is false for this path as well.

Take an update at 7.0 seconds followed by one at 4.0. At 7.0, a is 0.5, so the opacity is 255 times 0.375, which truncates to 95. At 4.0 the present code skips applyAlpha and the logo holds at 95 instead of 207. Since phase is now 2, no later hold update repairs it. Starting from 7.4 seconds, the end of the window, the leftover value is 31, and the logo can hardly be seen.

An effect's time counts from the start of its current window, so it can go backwards when the timeline is moved back or when the window comes round again. In the second case the converge would normally run first, but a stall longer than three seconds would skip it. I still have to check which of these the player really allows. The effect should not depend on the answer, because its update accepts any time.

The fix is to let the hold set its opacity when it is entered from either of the other two phases. I considered applying HoldAlpha on every hold update, which needs no condition at all. That would also change the hold that comes first after creation, which the existing comment describes as intended, and it would refill the vertex buffer on each frame of a still picture. So I keep the entry condition and widen it to cover the dissolve.

The cause is easier to miss because the phases are bare numbers. A reader of phase == 1 has to remember what 1, 2 and 3 stand for. I want a small enum in the anonymous namespace with the values spelled out from 0 to 3. The member stays an int, and currentPhase() keeps returning the same numbers, so a caller that compares it with 2 still gets what it expects. An unscoped enum converts to int without casts, which suits a member whose type I cannot change from here.

The second awkwardness is that the motion is tangled up with the quad calls. The converge works out a spread and passes corner arithmetic directly to moveCorners, while the dissolve works out a clamped opacity ahead of its loop and a stretch and the corners inside it. None of that depends on the effect's state, only on the copy's index and the local time. I would move it into file-local functions that return the corners or the opacity for a given time, so that the member functions only place quads and record the phase. The one piece of real state, the way into the hold, then stands out.

The dissolve's comment also misstates its unit. It says that DissolveStretch is per unit of a and that this unit is half a second. But a is the time since DissolveStart multiplied by 0.5, so one unit of a lasts two seconds. The copies therefore stretch at 50, 100 and 37.5 pixels per second, not at 200, 400 and 150 as the comment implies. I prefer to drop a altogether and write the rates per second, which makes the comment short and correct.

Halving the table must not move a pixel. The factor between a and the elapsed seconds is a power of two, so the conversion to float rounds the same way in both forms, and 100 times a equals 50 times the seconds after rounding too. The opacity's factor of 1.25 per unit of a becomes 0.625 per second for the same reason. At 7.0 seconds the three stretches are 50, 100 and 37.5 pixels under both forms, and the opacity is 95 under both. The sharp quad gets the same value as the copies, as it does today.

The clamp has to survive the move. The opacity reaches 0 after 1.6 seconds of dissolve, at a local time of 7.6, and goes negative after that. Without the clamp, the conversion to BYTE would turn a small negative number into a high opacity. The new opacity function keeps the same comparison against 0 and carries the comment that explains it, including the 31 at the end of the window.

The converge keeps its formula: the spread is the remaining time times the copy's index, divided by HoldStart, and copy i starts 10 i pixels wider on each side and 5 i taller at the top and the bottom. At 1.5 seconds, copy 4 has a spread of 2, so its corners are 192, 65, 488 and 213 both before and after. Copy 0 always sits exactly on the logo rectangle. The dissolve can share the same corner helper by passing 0 for the vertical part, because it only stretches sideways.

For placing a copy, the dissolve already sets the corners, sets the opacity and then uploads, while the converge sets the opacity and calls moveCorners. I would use the dissolve's order for both through one small helper. The upload comes last, so it carries both the new corners and the new opacity into the vertex buffer. moveCorners probably does the same upload itself, so the converge should not cost more than it does now.

The number of copies that return in the dissolve appears as a literal 3 in the table, in the loop and in the draw call. Naming it ties these places together, so a fourth rate could not be added without the loop and the drawing following it. The drawing cases then read by phase name, and the dissolve still draws its blurred copies before the sharp logo.

A test should drive update through 7.0 and then 4.0 and check that the sharp quad's diffuse alpha is 207 while currentPhase() is 2. A second one should go from create straight to 4.0 and check that the alpha equals the one found right after creation. Exact corners and opacity for a converge time and a dissolve time, such as the values worked out above, would pin the part that must not move. A time past 7.6 with an opacity of 0 covers the clamp.

@@ -9,15 +9,59 @@
 constexpr float Left = 212, Top = 75, Width = 256, Height = 128;
 constexpr float Right = Left + Width, Bottom = Top + Height;
 
+// The values of the effect's phase.
+enum Phase { NotStarted = 0, Converging = 1, Holding = 2, Dissolving = 3 };
+
 constexpr double HoldStart = 3.0;
 constexpr double DissolveStart = 6.0;
 
 constexpr BYTE ConvergeAlpha = 111;
 constexpr BYTE HoldAlpha = 207;
 
-// How far the three dissolving copies have stretched on each side, per unit
-// of a (half a second).
-constexpr float DissolveStretch[3] = {100, 200, 75};
+// The first blurred copies come back in the dissolve: how far each of them
+// stretches on each side, in pixels per second.
+constexpr int DissolvingCopies = 3;
+constexpr float DissolveStretch[DissolvingCopies] = {50, 100, 37.5f};
+
+struct Corners {
+    float left, top, right, bottom;
+};
+
+// The logo rectangle with its sides moved out by x, its top and bottom by y.
+constexpr Corners widenedLogo(float x, float y)
+{
+    return {Left - x, Top - y, Right + x, Bottom + y};
+}
+
+// Copy i starts 10 i pixels wider on each side and 5 i taller at the top and
+// the bottom; the spread shrinks to nothing at the start of the hold.
+Corners convergeCorners(int i, double t)
+{
+    const auto s = static_cast<float>((HoldStart - t) * i / HoldStart);
+    return widenedLogo(10 * s, 5 * s);
+}
+
+Corners dissolveCorners(int i, double t)
+{
+    const auto seconds = static_cast<float>(t - DissolveStart);
+    return widenedLogo(DissolveStretch[i] * seconds, 0);
+}
+
+// 255 at the start, 31 at the end of the window; past the point where it
+// reaches 0 it stays there instead of coming back as a low byte.
+BYTE dissolveAlpha(double t)
+{
+    const auto seconds = static_cast<float>(t - DissolveStart);
+    const int opacity = static_cast<int>(255 * (1.0 - 0.625 * seconds));
+    return static_cast<BYTE>(opacity > 0 ? opacity : 0);
+}
+
+void placeQuad(QuadImage& quad, const Corners& corners, BYTE alpha)
+{
+    quad.setCorners(corners.left, corners.top, corners.right, corners.bottom);
+    quad.setAlpha(alpha);
+    quad.upload();
+}
 
 } // namespace
 
@@ -36,7 +80,7 @@
 {
     for (QuadImage& quad : quads)
         quad.release();
-    phase = 0;
+    phase = NotStarted;
     return S_OK;
 }
 
@@ -52,42 +96,30 @@
     return S_OK;
 }
 
-// Copy i starts 10 i pixels wider on each side and 5 i taller at the top and
-// the bottom; the spread shrinks to nothing at the start of the hold.
 void LogoEffect::converge(double t)
 {
-    for (int i = 0; i < BlurredCopies; ++i) {
-        const auto s = static_cast<float>((HoldStart - t) * i / HoldStart);
-        quads[i].setAlpha(ConvergeAlpha);
-        quads[i].moveCorners(Left - 10 * s, Top - 5 * s, Right + 10 * s, Bottom + 5 * s);
-    }
-    phase = 1;
+    for (int i = 0; i < BlurredCopies; ++i)
+        placeQuad(quads[i], convergeCorners(i, t), ConvergeAlpha);
+    phase = Converging;
 }
 
-// The sharp logo's opacity changes only on the way in from the converge: a
-// hold that was never preceded by one keeps the opacity the quad was made with.
+// The sharp logo's opacity changes only on the way in: from the converge or,
+// when the time has gone back, from the dissolve, which left it faded. A hold
+// that comes before either keeps the opacity the quad was made with.
 void LogoEffect::hold()
 {
-    if (phase == 1)
+    if (phase == Converging || phase == Dissolving)
         quads[Sharp].applyAlpha(HoldAlpha);
-    phase = 2;
+    phase = Holding;
 }
 
 void LogoEffect::dissolve(double t)
 {
-    phase = 3;
-    const auto a = static_cast<float>((t - DissolveStart) * 0.5);
-    // 255 at the start, 31 at the end of the window; past the point where it
-    // reaches 0 it stays there instead of coming back as a low byte.
-    const int opacity = static_cast<int>(255 * (1.0 - 1.25 * a));
-    const auto alpha = static_cast<BYTE>(opacity > 0 ? opacity : 0);
-    for (int i = 0; i < 3; ++i) {
-        const float stretch = DissolveStretch[i] * a;
-        quads[i].setCorners(Left - stretch, Top, Right + stretch, Bottom);
-        quads[i].setAlpha(alpha);
-        quads[i].upload();
-    }
+    const BYTE alpha = dissolveAlpha(t);
+    for (int i = 0; i < DissolvingCopies; ++i)
+        placeQuad(quads[i], dissolveCorners(i, t), alpha);
     quads[Sharp].applyAlpha(alpha);
+    phase = Dissolving;
 }
 
 int LogoEffect::render()
@@ -103,10 +135,10 @@
     gDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
 
     switch (phase) {
-    case 1: drawBlurredCopies(BlurredCopies); break;
-    case 2: drawSharp(); break;
-    case 3:
-        drawBlurredCopies(3);
+    case Converging: drawBlurredCopies(BlurredCopies); break;
+    case Holding: drawSharp(); break;
+    case Dissolving:
+        drawBlurredCopies(DissolvingCopies);
         drawSharp();
         break;
     default: break;
